The script tests check too little of what conditional lines do. The table of jumps asks the flag condition only whether a flag is equal to a number, and its loop looks at the printed texts but not at what a line took from the hero. A mix-up between "at least" and "greater", or a payment that takes gold although it is refused, would pass there. Please cover all six flag comparisons below, at and above their value, setting, adding to and subtracting from a flag, paying, carrying an item, and a quest stage, statistic or alignment that does not match.

The loop in the jump test builds a short script for each case: the conditional line, a text "fell through", an End, mark 1 and a text "jumped". It then compares both texts with the expected result. That is a sound way to judge a conditional line, because a run that prints both texts or neither of them fails. The weakness is in what gets asked, not in how the answer is judged.

The two Iff rows at the top of that table both use FlagCmp::Equal, one with flag 30 and one with flag 9999. The loop around them works with one fixed set of values, and event.h defines six comparison codes: Greater, Less, AtLeast, AtMost, NotEqual and Equal. If the interpreter treated AtLeast as Greater, these two rows would not notice, because the difference shows only when the flag is exactly the operand.

So I want each code asked three times, with the flag one below the operand, equal to it and one above it. With the operand at 7, the flag takes the values 6, 7 and 8. Greater must give false, false, true, while AtLeast must give false, true, true. Less gives true, false, false and AtMost gives true, true, false. No two of the six rows of answers are alike, so exchanging any two codes fails somewhere.

I could put these into the existing table, but that takes eighteen rows, and the relation between the three answers of one code gets lost among them. A test of its own with three bool columns per code shows the whole truth table in six rows. It sets Flag(30) itself before each question, so it depends on nothing that the jump loop prepares.

Such a test needs the same script frame as the loop, and so do the checks on paying and carrying. Copying seven script-building lines into each of them is awkward, especially since the script and its line counter have to be reset together. I therefore move the frame into a fixture helper, Jumps, which takes the opcode and its operands, plays the line and returns whether the run reached mark 1. It still requires that exactly one of the two texts appears.

One detail changes with that move. The loop uses ASSERT_TRUE on Play, but an ASSERT macro needs a function that returns void, and the helper returns a bool. Inside the helper it becomes EXPECT_TRUE, which still fails the test when a run waits for a key that the empty replay does not have. The case name no longer comes from a stream at the end of each check. SCOPED_TRACE(c.what) attaches it to every failure instead, including those raised inside the helper.

Paying is the next gap. The loop gives the hero 50 gold and then looks only at the texts, so a line that took the gold and fell through would still satisfy it. The new test starts with 50 gold and asks for 51: the run must fall through and the gold must still be 50. Then it asks for 50: the run must jump, the gold must be 0, and the trace must hold "<Lost 50 gold pieces!>". The refused payment comes first so that the second one starts from an untouched purse.

Carrying needs a check that can also come out true, and the loop hands the hero no item between setting his food and playing the line. I ask Ifc about the Lantern, item 22, three times: before GiveItem, after it, and again after TakeItem. The answers must be no, yes and no. Asking about the same item throughout means that the answer can change only through the backpack, not through a different item number.

For the character values the table stays the right place, because a single wrong value per condition is enough. The loop sets quest 4 to stage 1, so asking for stage 2 must not jump. It sets the alignment to 2, so asking for 3 must not jump either. For Strength I ask for 30000, which fits the 16-bit operand and lies far beyond what a fresh hero probably has. I avoid asking whether quest 4 is at stage 0, since the rows there do not settle how a lower stage is treated.

The flag operations belong beside the flag case in the table of numbers, where the one Sef row there uses flag 9999 and accepts any outcome. Starting each time from 9 with an operand of 5, Set must leave 5, Add must leave 14 and Subtract must leave 4. Three different results mean that confusing any two operations is caught. I leave out results beyond 16 bits or below zero, because I would first have to check what the interpreter promises there.

Nothing in the game itself has to change, and the existing jump cases keep their expectations. The helper replaces script 0, including its title, so a test must not expect lines it wrote earlier to survive a call. The comment on the helper says so, and the comment at the top of the file gains a sentence about it, because it explains how tests build and judge scripts.

The remaining assumptions are modest. The flag stands on the left of the comparison and the operand on the right, which is the natural reading of Less and Greater, and Ifc probably asks the same question as IsCarrying, which counts only items in backpack cells. If one of them turned out to be wrong, the new tests would fail with the name of the comparison or at the line of the item check, which is exactly what they are meant to show.

@@ -4,7 +4,8 @@
  * runs it for the event cell, and Find, Traced, CountTrace and RowOf then search the trace. The
  * trace covers the latest run alone, so a test can play several times and judge each run by
  * itself. A test that builds script 0 anew has to clear both the script and its line counter, or
- * the new lines land behind the old places.
+ * the new lines land behind the old places. Jumps does all of that for a single conditional line
+ * and tells whether the line went to its mark.
  */
 #include "events/script.h"
 
@@ -64,6 +65,21 @@
         // A script still waiting for a key when the replay is used up makes this false. With an
         // empty replay a true result therefore also proves that the script asked for nothing.
         return Run(replay, [&] { RunScript(s, kCellX, kCellY); });
+    }
+    // Plays the one conditional line op and tells whether it went to its mark, which ops must give
+    // as 1. Script 0 is replaced as a whole, its title included.
+    bool Jumps(int16_t op, std::initializer_list<int> ops) {
+        gLevel.scripts[0] = Script{};
+        lines[0] = 0;
+        Add(op, ops);
+        Txt("fell through");
+        Add(Op::End);
+        Add(Op::Mrk, {1});
+        Txt("jumped");
+        EXPECT_TRUE(Play(""));
+        const bool jumped = Traced("jumped");
+        EXPECT_NE(Traced("fell through"), jumped);
+        return jumped;
     }
     // The y at which text was drawn at x 50, or -1.
     int RowOf(const std::string& text) const {
@@ -388,6 +404,24 @@
     }
 }
 
+// The refused payment comes first, so the second one starts from an untouched purse.
+TEST_F(ScriptTest, PayingTakesTheGoldOnlyWhenItJumps) {
+    gGame.pc.gold = 50;
+    EXPECT_FALSE(Jumps(Op::Tgp, {51, 1}));
+    EXPECT_EQ(gGame.pc.gold, 50);
+    EXPECT_TRUE(Jumps(Op::Tgp, {50, 1}));
+    EXPECT_EQ(gGame.pc.gold, 0);
+    EXPECT_TRUE(Traced("<Lost 50 gold pieces!>"));
+}
+
+TEST_F(ScriptTest, CarryingFollowsTheBackpack) {
+    EXPECT_FALSE(Jumps(Op::Ifc, {22, 1})) << "not given yet";
+    ASSERT_TRUE(GiveItem(22, 0, 0));
+    EXPECT_TRUE(Jumps(Op::Ifc, {22, 1})) << "in the backpack";
+    ASSERT_TRUE(TakeItem(22));
+    EXPECT_FALSE(Jumps(Op::Ifc, {22, 1})) << "taken again";
+}
+
 TEST_F(ScriptTest, AGiftThatCannotBeKeptSaysSo) {
     FillBackpack();
     // With a promise in each pending slot the new gift is refused and gets a different message.
@@ -480,6 +514,10 @@
          [] { return gGame.pc.alignment == 1; }},
         {"a medal that is none", Op::Gim, {3}, [] { gGame.pc.medal = 1; }, [] { return gGame.pc.medal == 1; }},
         {"a flag that is none", Op::Sef, {9999, FlagOp::Set, 5}, [] {}, [] { return true; }},
+        {"a flag set", Op::Sef, {30, FlagOp::Set, 5}, [] { Flag(30) = 9; }, [] { return Flag(30) == 5; }},
+        {"a flag added to", Op::Sef, {30, FlagOp::Add, 5}, [] { Flag(30) = 9; }, [] { return Flag(30) == 14; }},
+        {"a flag taken from", Op::Sef, {30, FlagOp::Subtract, 5}, [] { Flag(30) = 9; },
+         [] { return Flag(30) == 4; }},
         {"a quest that is none", Op::Seq, {60, 1}, [] {}, [] { return ListedQuestCount() == 0; }},
         {"gold stays inside 32 bits", Op::Ggp, {30000}, [] { gGame.pc.gold = 0x7fffffff - 5; },
          [] { return gGame.pc.gold == 0x7fffffff; }},
@@ -497,6 +535,32 @@
     }
 }
 
+// The flag stands left of the comparison and the operand right of it. No two codes share the same
+// three answers, so a mix-up of any two shows.
+TEST_F(ScriptTest, FlagsCompareBelowAtAndAboveTheValue) {
+    struct Case {
+        const char* what;
+        int16_t cmp;
+        bool below, at, above;
+    } cases[] = {
+        {"greater", FlagCmp::Greater, false, false, true},
+        {"less", FlagCmp::Less, true, false, false},
+        {"at least", FlagCmp::AtLeast, false, true, true},
+        {"at most", FlagCmp::AtMost, true, true, false},
+        {"not equal", FlagCmp::NotEqual, true, false, true},
+        {"equal", FlagCmp::Equal, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flag(30) = 6;
+        EXPECT_EQ(Jumps(Op::Iff, {30, c.cmp, 7, 1}), c.below) << "flag below the value";
+        Flag(30) = 7;
+        EXPECT_EQ(Jumps(Op::Iff, {30, c.cmp, 7, 1}), c.at) << "flag at the value";
+        Flag(30) = 8;
+        EXPECT_EQ(Jumps(Op::Iff, {30, c.cmp, 7, 1}), c.above) << "flag above the value";
+    }
+}
+
 // Several bad numbers are paired with a condition that would hold if the missing value were read
 // as 0: flag 9999 equal to 0, quest -1 at stage 0, statistic 7 at least -100. Only a test of the
 // number itself keeps them from jumping.
@@ -510,7 +574,10 @@
         {"flag that holds", Op::Iff, {30, FlagCmp::Equal, 2, 1}, true},
         {"flag that is none", Op::Iff, {9999, FlagCmp::Equal, 0, 1}, false},
         {"quest stage", Op::Ifq, {4, 1, 1}, true},
+        {"quest stage not reached", Op::Ifq, {4, 2, 1}, false},
         {"quest that is none", Op::Ifq, {-1, 0, 1}, false},
+        {"statistic too low", Op::Ifs, {Stat::Strength, 30000, 1}, false},
+        {"another alignment", Op::Ifa, {3, 1}, false},
         {"statistic at least", Op::Ifs, {Stat::Strength, 1, 1}, true},
         {"statistic that is none", Op::Ifs, {7, -100, 1}, false},
         {"level", Op::Rlv, {1, 1}, true},
@@ -531,16 +598,8 @@
         gGame.pc.gold = 50;
         gGame.pc.alignment = 2;
         gGame.pc.food = 1;
-        gLevel.scripts[0] = Script{};
-        lines[0] = 0;
-        Add(c.op, c.ops);
-        Txt("fell through");
-        Add(Op::End);
-        Add(Op::Mrk, {1});
-        Txt("jumped");
-        ASSERT_TRUE(Play("")) << c.what;
-        EXPECT_EQ(Traced("jumped"), c.jumps) << c.what;
-        EXPECT_NE(Traced("fell through"), c.jumps) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Jumps(c.op, c.ops), c.jumps);
     }
 }
 
